The scripted front end in the scanner tests has one lock script for all frequencies. A test that makes the lock fail therefore makes it fail on whatever the tuner visits, so no single scan can meet a weak transponder and good ones. Real bands look like that, and the scanner has to carry on after a bad transponder. Let a test script the lock for a single frequency, with existing tests behaving as before. Then cover a range scan whose first transponder loses its lock, and transponders scanned in turn into one result array where only the last holds its lock.

The scripted tuner decides the lock in op_is_locked from two members, lock_on_poll and lost_after. Both belong to the whole ScriptedTuner object, and the function consults nothing about the frequency that was tuned last. op_tune records the frequency and sets polls back to 0, so the poll count starts afresh at each tune, but the rule applied to that count is the same everywhere.

That is enough for a test that looks at one transponder. It falls short once several are visited in one call, because a range scan gives the test no convenient point at which to change the members between two tunes. If lost_after is 40, every transponder of the range drops out after 40 locked polls. The situation worth testing, where one signal fades and the next is sound, cannot be described with plain settings.

The values make this concrete. Take lock_on_poll 1 and lost_after 40 with two transponders, at 474 MHz and 498 MHz. Under the present condition, polls 1 to 40 report a lock and poll 41 reports 0, because 41 is not below 1 + 40. After the tune to 498 MHz the count restarts, and poll 41 reports 0 there as well.

I want the script to be attachable to a frequency. A small LockScript record with on_poll and lost_after carries the same two numbers with the same meaning, and a map called locks holds it by frequency. The tuner already keeps its streams in a map from frequency to content, so a test author finds the lock scripted in the same manner as the signal. With an entry {1, 40} for 474 MHz only, poll 41 still reports 0 there. At 498 MHz the defaults of 1 and 0 apply, and the lock stays.

I keep lock_on_poll and lost_after as the rule for any frequency without an entry. Replacing them by the map would force existing tests to be rewritten for no gain, and most of them probably care about one transponder only. When locks is empty, op_is_locked builds its LockScript from these two members and evaluates the same comparisons as today, so the answers are identical. An entry replaces both values together instead of merging with them, which avoids the question of which number comes from where.

The other route would be to have the test's own walk function change the members before each tune. That works for the range scan alone, it hides the script inside a callback, and it does nothing for a test that calls the scanner directly. Putting the choice into the tuner serves both uses with one mechanism.

op_is_locked needs to know which frequency is current. The last element of tuned looks tempting, but tuned is a public record for the tests, and a test may clear it between scans. Calling back() on an empty vector is undefined behaviour. I therefore store the frequency separately in a private member, tuned_to_, written by op_tune right beside the existing record. Its initial value 0 matches no sensible entry, so a poll before any tune falls back to the defaults. It is written before op_tune can refuse, just as the poll count is reset there, so the two always refer to the same request.

LockScript has default member initializers, and I place it at namespace scope ahead of the class instead of nesting it. Compilers can reject a nested type with such initializers when something needs its default constructor before the enclosing class is complete, and a map member comes close to that. Outside the class the question does not arise. The file already depends on C++20, so designated initializers keep the entries in the tests readable.

The first new case is a range scan in which 474 MHz plays a stream without an EIT and loses its lock after 40 polls. The neighbouring lock-loss test sets the expectation for such a transponder: its record is kept with transport stream id 0x0401. What is new is what follows. The transponders at 482 and 498 MHz must still arrive complete, which they can only do if the callback has left the scanner ready for another start. I check the three transport stream ids in order, all five channels with their frequencies, and that neither started nor si_started remains set.

The second case goes through scan_transponder three times with the one results_ array. At 474 MHz the lock is lost after 40 polls, at 482 MHz it never comes, and at 498 MHz it holds. The first two scans must return 0 with the messages for next() and start() respectively, and the third must return 1. The array must then hold two URLs, both naming 498 MHz, so nothing from the weak transponders has leaked into it. The weak transponder at 474 MHz uses the fixture's usual stream, whose loss at this poll probably already has a test of its own, so the timing is not a new assumption.

Two details in that case matter. The stream at 482 MHz is empty but present, because op_tune returns 0 for a frequency missing from streams, and a refused tune is a different failure from a missing lock. I also reset params_ before each scan. finish() writes the ids it found into the caller's record, and starting clean means that the ids logged for 498 MHz, onid 8193 and tsid 1027, can only come from that transponder's own tables.

I leave out a range scan whose transponder answers the tune and then never locks inside the callback. What the callback does in that case still has to be checked in the scanner before a test can state it. I also compare the channel names only after sorting them, because their order within one transponder is not something this test should fix. The header and the scanner itself need no change, since the whole addition lives in the test double and its two users.

@@ -89,6 +89,12 @@
   return b.bytes();
 }
 
+// When the lock of one transponder comes and goes, counted in polls since its tune.
+struct LockScript {
+  int on_poll = 1;     // locked from this poll on; 0 never
+  int lost_after = 0;  // lost again after this many locked polls; 0 never
+};
+
 // A front end whose answers a test scripts: which frequencies carry which stream, when the lock
 // comes and goes. Tuning plays that stream on the serial input from the moment of tuning.
 class ScriptedTuner {
@@ -108,6 +114,9 @@
   int lock_on_poll = 1;     // is_locked answers 1 from this poll after a tune on; 0 never
   int lost_after = 0;       // ... and 0 again after this many locked polls; 0 never
   int set_modulation = -1;  // the modulation tune writes into the request, when not negative
+  // Lock scripts of single frequencies, so that one scan can meet weak and good transponders. An
+  // entry replaces both lock_on_poll and lost_after, which hold for all frequencies without one.
+  std::map<uint32_t, LockScript> locks;
   // Must be set before a range scan, because op_scan_range calls it without a test; RangeTest sets
   // it to scripted_walk.
   int (*scan_range)(ScriptedTuner &self, dvb_scan_range *range) = nullptr;
@@ -134,6 +143,7 @@
   static int op_tune(Tuner *t, dvb_tune_params *params, uint8_t) {
     ScriptedTuner &s = of(t);
     s.tuned.push_back(params->frequency);
+    s.tuned_to_ = params->frequency;
     s.polls = 0;
     // The source is detached first and destroyed after that, so that the SDK does not hold a
     // pointer to a destroyed source in between.
@@ -157,16 +167,21 @@
   static int op_is_locked(Tuner *t) {
     ScriptedTuner &s = of(t);
     s.polls++;
-    if (s.lock_on_poll == 0 || s.polls < s.lock_on_poll) return 0;
-    // With lock_on_poll 1 and lost_after 5, polls 1 to 5 report a lock and poll 6 reports its
-    // loss. With lost_after 0 the lock stays.
-    return s.lost_after == 0 || s.polls < s.lock_on_poll + s.lost_after ? 1 : 0;
+    const auto own = s.locks.find(s.tuned_to_);
+    const LockScript lock = own != s.locks.end() ? own->second : LockScript{s.lock_on_poll, s.lost_after};
+    if (lock.on_poll == 0 || s.polls < lock.on_poll) return 0;
+    // With on_poll 1 and lost_after 5, polls 1 to 5 report a lock and poll 6 reports its loss.
+    // With lost_after 0 the lock stays.
+    return lock.lost_after == 0 || s.polls < lock.on_poll + lock.lost_after ? 1 : 0;
   }
   static int op_finalize(Tuner *) { return 1; }
   static int op_destroy(Tuner *) { return 1; }
 
   View view_;
   std::unique_ptr<LoopingLiveSource> source_;
+  // The frequency of the last tune request, which selects the entry of locks. It is kept apart
+  // from tuned because tests may clear that list.
+  uint32_t tuned_to_ = 0;
 };
 
 // Runs f and returns what it logged to stderr as separate messages. GoogleTest allows one stderr
@@ -443,6 +458,32 @@
   EXPECT_EQ(count, 2);
   ASSERT_NE(data_->transponders, nullptr);
   EXPECT_EQ(data_->transponders->params.transport_stream_id, 0x0401);
+}
+
+// The walk goes on after a lost lock, so the callback must leave the scanner ready for the next
+// transponder.
+TEST_F(RangeTest, ALockLostOnTheFirstTransponderLeavesTheLaterOnesComplete) {
+  // As above, the missing EIT leaves the lost lock as the only end of this acquisition.
+  fe_.streams[474000000] = multiplex(0x0401, 0x2000, {{0x0101, "One"}, {0x0102, "Two"}}, false);
+  fe_.locks[474000000] = {.on_poll = 1, .lost_after = 40};
+  int result = 0;
+  const Lines log = messages_of([&] { result = dvb_ts_scanner_scan_range(scanner_, &range_, 0); });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(has_line(log, "Error: signal lost"));
+  EXPECT_FALSE(scanner_->started || scanner_->si_started);
+
+  std::vector<unsigned> tsids;
+  for (dvb_transponder_holder *h = data_->transponders; h != nullptr; h = h->next) {
+    tsids.push_back(h->params.transport_stream_id);
+  }
+  EXPECT_EQ(tsids, (std::vector<unsigned>{0x0401, 0x0402, 0x0403}));
+  std::vector<std::string> channels;
+  for (dvb_channel *c = data_->channels; c != nullptr; c = c->next) {
+    channels.push_back(std::string(c->service_name) + "@" + std::to_string(c->transponder->frequency));
+  }
+  std::sort(channels.begin(), channels.end());
+  EXPECT_EQ(channels, (std::vector<std::string>{"Five@498000000", "Four@498000000", "One@474000000", "Three@482000000",
+                                                "Two@474000000"}));
 }
 
 TEST_F(RangeTest, AProgressReportAddsNothing) {
@@ -656,4 +697,37 @@
   EXPECT_EQ(results().size(), 2u);
 }
 
+// Three transponders scanned in turn into one array: only the last one holds its lock, so all URLs
+// must be its own.
+TEST_F(ScanTransponderTest, WeakTranspondersLeaveNoUrlsAmongThoseOfAGoodOne) {
+  fe_.locks[474000000] = {.on_poll = 1, .lost_after = 40};
+  // The empty stream lets the tune succeed, so the missing lock is what fails here.
+  fe_.streams[482000000] = {};
+  fe_.locks[482000000] = {.on_poll = 0, .lost_after = 0};
+  fe_.streams[498000000] = multiplex(0x0403, 0x2001, {{0x0301, "Four"}, {0x0302, "Five"}});
+  struct Step {
+    uint32_t frequency;
+    int result;
+    const char *line;
+  };
+  const Step steps[] = {
+      {474000000, 0, "scan_transponder(): Signal not locked on next()"},
+      {482000000, 0, "scan_transponder(): Signal not locked on start()"},
+      {498000000, 1, "dvb_ts_scanner_finish(): onid=8193, tsid=1027"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.frequency);
+    // A clean record, so that no ids of an earlier transponder remain in it.
+    params_ = {};
+    params_.frequency = step.frequency;
+    params_.delivery_system = DVB_SYS_DVBT;
+    Lines log;
+    EXPECT_EQ(scan(&log), step.result);
+    EXPECT_TRUE(has_line(log, step.line)) << step.line;
+  }
+  const std::vector<std::string> urls = results();
+  EXPECT_EQ(urls.size(), 2u);
+  for (const std::string &url : urls) EXPECT_NE(url.find(":498000000:T:"), std::string::npos) << url;
+}
+
 }  // namespace
